The list of gift items bound to an item shows each gift's code, name, unit, quantity, memo and the binding's own stop mark, but nothing about the gift item itself. Someone setting a quantity cannot see what the gift is worth, or that the item has since been stopped, without looking it up elsewhere.

Show the gift item's current price and whether that item is stopped. Both are for information only, so the user cannot edit them here. A newly picked gift should show them at once, before it is saved, just as stored rows do.

The query in `openList` joins `Sp_ItemDetail` as `d`, but takes only `d.ItemName` from it. The `isStop` it returns is `b.isStop`, which belongs to the binding. An item that has been stopped in its own record therefore looks like any other gift here as long as the binding is active. `DataSet`'s own usage notes select `d.price` and `d.isStop` from `Sp_ItemDetail`, so both facts are already stored. They are just not brought into this list.

For stored rows the join is already there, so two more columns are enough and no further table is needed. I alias them `BindItemPrice` and `BindItemStop`. The second alias is necessary: field names are matched without regard to case, and a second `isStop` would collide with the binding's flag, which the user edits and which is saved. The prefix also follows `BindItemName`, which is likewise a display value from the gift's record.

A new row is the harder case. `addRow` fills it by hand because the joins say nothing about a row that is not stored yet, and the picker hands over only `ItemCode`, `ItemName`, `UnitCode` and `UnitName`. With only the query extended, a fresh row would show an empty price and an unticked box until the list is read again, and an unticked box would wrongly suggest that the item is active. I could give the picker two more outputs, but it is a shared dialog and this need belongs to one list. Refreshing after the save would leave the values blank just while the user is choosing the quantity. A small lookup by item code inside this file answers the question at the right moment, at the cost of one short query per pick.

The lookup has to run before `qryHead->append()`. The present code appends only after a pick so that a cancelled picker leaves nothing to undo, and a query that throws deserves the same care. If the read fails before the append, no half-filled row is left in edit. I let the `DbError` pass on instead of hiding it, because `openList` also runs its query without a catch. The `QSqlQuery` stays local to the helper, so the read is finished when the helper returns.

Take a gift "G01" whose record has price 12.5 and `isStop` "y", bound with quantity 2 and an active binding. Today its row shows the quantity 2 and an unticked 是否停用, with no sign that the item is stopped. With the new columns the same row also shows 12.50 under 赠送项目单价 and a tick under 赠送项目已停用, while 是否停用 stays unticked. Picking "G01" for another item gives a new row with the same 12.50 and tick straight away, with `Number` still starting at 1 and the binding's own `isStop` at "n".

If the item has no record, the left join gives NULL for both columns. The helper returns two empty values in that case, so a new row and a stored row read alike. I declare the price as `FieldKind::Money` before the open, so that it reads as an exact amount with two decimals whichever numeric type the driver reports. It really is an amount of money, so the field's default money marking is right.

Both columns join the loop that sets fields read-only, since changing them here would suggest that the item itself is being changed. Code may still set a read-only field, which `addRow` relies on. The update table remains `Sp_ItemBinding`, so the two aliases should be left out of the write just as `BindItemName` and `UnitName` are today. That rests on `DataSet` writing only columns the table has, which is worth confirming with a saved row.

A test should open the list with one active and one stopped gift and check the price text and both flags separately. It should then pick a stopped gift, check the two values before saving, post the row and refresh, and expect the same values. Changing the quantity and saving should leave the item's record in `Sp_ItemDetail` as it was. A cancelled pick should still add no row.

@@ -12,6 +12,29 @@
 #include "common/Seams.h"
 
 namespace workstation {
+
+namespace {
+
+// What the gift item's own record says of it, beyond the names and the unit the picker gives.
+struct GiftDetail {
+    QVariant price;
+    QVariant isStop;
+};
+
+// Both values stay NULL for an item without a record, as the list's left join gives them.
+GiftDetail readGiftDetail(const QString &itemCode)
+{
+    GiftDetail detail;
+    QSqlQuery q = common::PubDM->AdoConn.run(
+        QStringLiteral("SELECT d.price, d.isStop FROM Sp_ItemDetail d WHERE d.ItemCode = ?"), db::Params{itemCode});
+    if (q.next()) {
+        detail.price = q.value(0);
+        detail.isStop = q.value(1);
+    }
+    return detail;
+}
+
+} // namespace
 
 TSp_ItemBindingDlg::TSp_ItemBindingDlg(QWidget *owner) : TSp_ItemListDlg(owner)
 {
@@ -32,6 +55,7 @@
 {
     qryHead->setQuery(common::PubDM->AdoConn,
                       QStringLiteral("SELECT b.ItemCode, b.BindItemCode, d.ItemName AS BindItemName, b.UnitCode, u.UnitName,"
+                                     " d.price AS BindItemPrice, d.isStop AS BindItemStop,"
                                      " b.Number, b.Memo, b.isStop FROM Sp_ItemBinding b"
                                      " LEFT JOIN Sp_ItemDetail d ON d.ItemCode = b.BindItemCode"
                                      " LEFT JOIN Sp_Unit u ON u.UnitCode = b.UnitCode"
@@ -41,14 +65,20 @@
     // it are named here.
     qryHead->setUpdateTable(QStringLiteral("Sp_ItemBinding"), {QStringLiteral("ItemCode"), QStringLiteral("BindItemCode")});
     qryHead->addField(QStringLiteral("Number"), common::FieldKind::Integer);
+    // An exact amount, whatever number type the driver reports for the column.
+    qryHead->addField(QStringLiteral("BindItemPrice"), common::FieldKind::Money);
     qryHead->open();
     for (const char *hidden : {"ItemCode", "UnitCode"})
         qryHead->field(QString::fromLatin1(hidden)).setVisible(false);
     qryHead->setLabels({{"BindItemCode", "赠送项目编码"}, {"BindItemName", "赠送项目名称"}, {"UnitName", "单位"},
+                        {"BindItemPrice", "赠送项目单价"}, {"BindItemStop", "赠送项目已停用"},
                         {"Number", "数量"}, {"Memo", "备注"}, {"isStop", "是否停用"}});
-    for (const char *shown : {"BindItemCode", "BindItemName", "UnitName"})
+    // Price and stop mark of the gift belong to the item's own record and are only shown here.
+    for (const char *shown : {"BindItemCode", "BindItemName", "UnitName", "BindItemPrice", "BindItemStop"})
         qryHead->field(QString::fromLatin1(shown)).setReadOnly(true);
-    qryHead->field(QStringLiteral("isStop")).setShowAsCheck(true);
+    // isStop stops the binding, BindItemStop tells that the gift item itself is stopped.
+    for (const char *flag : {"isStop", "BindItemStop"})
+        qryHead->field(QString::fromLatin1(flag)).setShowAsCheck(true);
 }
 
 bool TSp_ItemBindingDlg::addRow()
@@ -58,12 +88,17 @@
     picker.Mode = QStringLiteral("BDZS");
     if (common::execModal(picker) != QDialog::Accepted || picker.ItemCode.isEmpty())
         return false;
+    // Read before the append, so a failing query leaves no half-filled row in edit.
+    const GiftDetail gift = readGiftDetail(picker.ItemCode);
     // Appended only after a pick, so a cancelled picker leaves nothing to undo.
     qryHead->append();
     qryHead->setValue(QStringLiteral("ItemCode"), ItemCode);
     qryHead->setValue(QStringLiteral("BindItemCode"), picker.ItemCode);
-    // The joins fill the names only for stored rows, so a new row gets its names from the picker.
+    // The joins fill the names only for stored rows, so a new row gets its names from the picker
+    // and the gift's price and stop mark from the item's record.
     qryHead->setValue(QStringLiteral("BindItemName"), picker.ItemName);
+    qryHead->setValue(QStringLiteral("BindItemPrice"), gift.price);
+    qryHead->setValue(QStringLiteral("BindItemStop"), gift.isStop);
     qryHead->setValue(QStringLiteral("UnitCode"), picker.UnitCode);
     qryHead->setValue(QStringLiteral("UnitName"), picker.UnitName);
     qryHead->setValue(QStringLiteral("Number"), 1);
